The stop tests for hanging transfers put a single transfer on the silent server before they request the stop. A job can download over several connections, and one stop has to end the fetches running on them together, but that case has no test here. Please cover two job fetches of different tiles that share one stop token, with the stop requested only after the server has taken both connections. Both must end as stopped, well before their own timeout, with no error counted, no log line and no tile file stored. The present single-transfer tests must keep their checks.

The helper stopWhileWaiting takes one transfer, starts it with std::async, waits for one connection at the SilentServer and then requests the stop. That suits a lone request. In the program, however, a job may open several connections, and FetchTile is documented as safe on several threads at once. A stop then has to reach each fetch that holds the token. If the wake-up reached one waiting transfer and missed another, a helper limited to one transfer could not show it.

I could write a separate test that starts its own threads and leaves the helper alone. It would have to repeat the delicate part, which is to wait for the connections, take the time, request the stop and bound the wait. Hiding two threads inside one transfer callable is worse. The helper would still call waitForConnections(1, 20000), so the stop could arrive when the first fetch is connected and the second has not started, and the test would no longer be about two hanging transfers.

So I make the helper accept any number of transfers as a parameter pack. Each one runs in its own std::async call with a token from the same std::stop_source, and the futures sit in a std::array whose size is the size of the pack. The connection count comes from the same pack. With one transfer it is 1, so that call still waits for 1 connection for at most 20000 ms. With two transfers the present helper does not compile, because it has only one transfer parameter. The new one waits for 2 connections before it requests the stop. Calls that pass a single callable compile as they are, provided the callable returns void, because the array holds std::future<void>.

The bound on the wait needs some care. Calling wait_for with 20 seconds on each future in turn would give the second transfer up to 40 seconds after the stop, which is closer to the 60 s timeout than I want. I use wait_until with asked plus 20 seconds, so the futures share one deadline. For a single transfer this is practically the old limit, since asked is taken just before request_stop. The latency is computed after the loop, so it now means the time until the last transfer ended. For one transfer that is the same quantity as before, and the comment above the helper has to say so. I call get on the futures only afterwards, so that an exception from a transfer still surfaces in the test.

The new test uses FetchTile in job mode, because that path has the most to get wrong: the outcome, the counters, the log and the cache file. Both tiles are at level 5 and latitude 40, one at west longitude 30 and the other at -30. Level 5 has 32 columns, so they fall in columns 13 and 18, and their satPath values differ. A file left behind by either fetch is therefore caught separately.

Each fetch gets its own record, outcome and RecordingJob. RecordingJob appends to a plain QStringList without a lock, so sharing the fixture's job between two threads would be a data race in the test as soon as a fetch logged something. With one job per fetch, the main thread reads each log only after the helper has collected the futures. The counters are also filled there, one outcome after the other, so they need no lock.

For both fetches the test should pin down FetchError::Stopped, usable and redraw false, an empty log and no file at satPath. After both outcomes are counted, the three counters must still be 0, 0 and 0. These are the expectations that the existing test already has for one stopped fetch, so the new case adds only the claim that they hold for two fetches under one stop. I leave the latency unprinted in the new test, because the 20-second deadline in the helper is the actual check.

@@ -1,6 +1,7 @@
 #include "support/silent_server.h"
 #include "tiles/fetch_fixture.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -10,17 +11,23 @@
 
 namespace {
 
-// A stop requested once the server took the connection; how long the transfer took to end after it.
-template <class Transfer> std::chrono::microseconds stopWhileWaiting(const SilentServer& server, Transfer transfer) {
+// Runs each transfer on its own thread, all with the token of one stop, which is requested once the server
+// took a connection for each; how long the last transfer took to end after it.
+template <class... Transfers>
+std::chrono::microseconds stopWhileWaiting(const SilentServer& server, Transfers... transfers) {
     std::stop_source stop;
-    auto running = std::async(std::launch::async, transfer, stop.get_token());
-    EXPECT_TRUE(server.waitForConnections(1, 20000));
+    std::array<std::future<void>, sizeof...(Transfers)> running = {
+        std::async(std::launch::async, transfers, stop.get_token())...};
+    EXPECT_TRUE(server.waitForConnections(static_cast<int>(sizeof...(Transfers)), 20000));
     const auto asked = std::chrono::steady_clock::now();
     stop.request_stop();
-    EXPECT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready); // the timeout is 60 s
+    const auto deadline = asked + std::chrono::seconds(20); // the timeout is 60 s
+    for (const std::future<void>& transfer : running)
+        EXPECT_EQ(transfer.wait_until(deadline), std::future_status::ready);
     const auto latency =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
-    running.get();
+    for (std::future<void>& transfer : running)
+        transfer.get();
     return latency;
 }
 
@@ -61,3 +68,30 @@
     EXPECT_TRUE(job.log.isEmpty());
     EXPECT_FALSE(QFile::exists(r.satPath));
 }
+
+// Two tiles under way on two connections of a job: the one stop ends both, and neither leaves a trace.
+TEST_F(FetchStopTest, OneStopEndsTwoFetchesAtOnce) {
+    SilentServer silent;
+    settings.templates.satellite = silent.base() + QStringLiteral("/kh?t=t");
+    settings.limits.totalTimeoutMs = 60'000;
+    refreshContext();
+    std::array<jtype, 2> records = {record(5, 30, 40), record(5, -30, 40)};
+    std::array<FetchOutcome, 2> outcomes;
+    std::array<RecordingJob, 2> jobs; // one each: its log has no lock
+    const auto fetchTile = [&](std::size_t i) {
+        return [&, i](std::stop_token stop) {
+            outcomes[i] = FetchTile(records[i], jobOptions(), context, &jobs[i], stop);
+            closeThreadConnections();
+        };
+    };
+    stopWhileWaiting(silent, fetchTile(0), fetchTile(1));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].error, FetchError::Stopped);
+        EXPECT_FALSE(outcomes[i].usable);
+        EXPECT_FALSE(outcomes[i].redraw);
+        counters.count(outcomes[i]);
+        EXPECT_TRUE(jobs[i].log.isEmpty());
+        EXPECT_FALSE(QFile::exists(records[i].satPath));
+    }
+    EXPECT_EQ(std::tie(counters.writeErrors, counters.fetchErrors, counters.badFileErrors), std::make_tuple(0, 0, 0));
+}
